The first transform and each newly computed centred window spend much of their time on RoundedMath calls that repeat earlier ones. The stage sine table evaluates 96 sines, although only 25 of them differ in more than sign. A centred window evaluates its formula for both sides of the peak, although the two sides match. At a few microseconds per call this delays the first use of every size. Please remove the repeated evaluations from both, so that every sine and weight still comes out with exactly the bits it has today.

The values handed out here come from the RoundedMath functions, which are correctly rounded and cost a few microseconds per call. That price is acceptable when each value is computed once. The present code does keep its results, but while it builds them it asks for many values that it already has. The waste is in two places, the stage sine table and the window weights, and both have the same cause: a known symmetry is not used.

I start with the table. It loops over directions 1 and -1 and over shifts 1 to `kTabledShifts`, which is 24, and calls `ComputeStageSines` for each step. That call returns a half sine and a whole sine, so the build evaluates 48 pairs, or 96 sines. The steps, however, are all the same number divided by powers of two, with a sign in front.

Dividing an extended value by a power of two changes only its exponent in this range, and the later conversion to double rounds the same mantissa every time. The step of one shift, already rounded to double, is therefore exactly twice the step of the next shift. It follows that the half sine of one stage is the whole sine of the next stage, for the same argument and hence with the same bits. The only new value at the end is the half sine of shift 24, which needs one more halving.

The direction adds nothing either. Sine is odd, and rounding to nearest with ties to even treats both signs alike, so the sine of a negative step is the negated sine of the positive one. `Ext64` has a unary minus that flips only the sign. Altogether 25 sines are enough, for arguments from pi down to pi divided by 2^24, where pi means its value rounded to double.

Once the table holds one geometric series, a key in every entry is no longer needed. Halving a normal double subtracts one unit from its exponent field, which is 2^52 in the bit pattern. I can store the bit pattern of the largest step, clear the sign of the incoming `theta`, and subtract. If the difference is a whole number of such units and that number is below 24, it is the index of the whole sine, and the half sine is the next element.

This keeps the match exact, which the present comparison of `thetaBits` guarantees and which must not be lost. A step that differs from a tabled one in its last bit leaves a non-zero remainder and still goes to `ComputeStageSines`. A step larger than pi makes the unsigned subtraction wrap, and the quotient is then at least 2048, so it cannot be mistaken for an index. Zero and infinity also leave a remainder, so they reach the same fallback as they do now.

Take `theta` as minus pi/4, the step of direction -1 at mmax = 8. Today the search passes the 24 entries of direction +1 and two of direction -1 before it matches the 27th. With the new lookup, the bit pattern without its sign lies two exponent units below that of pi, so the index is 2. The function returns the negated elements 3 and 2, about -0.3827 and -0.7071, which are the same two sines that the 27th entry holds.

I could instead keep the 48 entries and merely fill them from fewer evaluations. That would save the same RoundedMath calls, but it would store each value several times and keep a linear search over keys that follow from one another. The series is smaller, and its layout states directly why the values are shared.

The window weights have the same kind of repetition. `ComputeWeights` calls `CentredWeight` for every k from 1 to n with the argument k - n/2. Values k and n - k have arguments that are exactly opposite, since k - c is exact in the extended format. The centred windows are cos², Gauss, Hamming and Blackman, and each formula is even in its argument. As every rounding step is symmetric in sign, the two evaluations agree to the last bit, not just approximately.

The pairing must run around the centre and not around the middle of the vector, because the arguments for n = 8 run from -3 to 4. Values 5, 6 and 7 can take the weights of values 3, 2 and 1, while value 8 would pair with value 0, which does not exist. Today all eight weights are evaluated. With the new loop, values 1 to 4 and value 8 are evaluated, which makes five, and the other three are copied. At n = 4096 the count falls from 4096 to 2049.

I keep the loop ascending and let it append, so a copied weight is always already in the vector when it is needed. The small sizes work without a special case. For n = 1 the partner index is 0, so the single weight is evaluated. For n = 2 value 1 is its own partner and value 2 has none, so both are evaluated. For n = 0 the loop body does not run, as today. The `reserve` call before the loop means that appending an element of the same vector does not move its storage.

Hamming and Blackman probably share some cosine arguments as well, and a size probably shares weights with the size half as large. I leave both alone. Using them would tie the result of one call to what other calls have stored, whereas the symmetry around the centre works inside a single computation for every size, including those above the kept limit.

Both callers, in `PortableFourier.cpp` and `TFastFourierWindows.cpp`, pass a window and a size to `CentredWindowWeights` and get the same shared result as before. Some comments do need attention. The one at the top speaks of searching the table and of one evaluation per value. The one beside the lock gives a duration for N = 4096 that was written for the full number of evaluations, so a count is more honest there. The comment above `CentredWeight` should say that the formulas must stay even in `dk`, because the copied weights now depend on it.

A test should compare bits and not approximate values. For the sines it should take both directions and every mmax from 2 to 2^24, and compare each pair with `RoundedSin` of theta/2 and of theta. It should add the neighbours of a tabled step in the last bit, a step of 2 pi and a step just beyond the smallest tabled one. For the weights it should check at n = 1, 2 and 8 and at one larger size that values k and n - k agree exactly, and that value n has the weight of its own argument n/2.

@@ -1,9 +1,10 @@
 /*
  * Supplies the stage sines and window weights of the transform, both taken from the RoundedMath
- * functions. StageSines first searches a table built on first use and computes the pair only when
- * the angle step is not in it. CentredWindowWeights evaluates the window formula once per value
- * and returns a shared read-only result. Results up to a size limit stay in a map guarded by a
- * mutex, while larger ones are computed on each call.
+ * functions. StageSines reads the sines of the usual angle steps from a table built on first use
+ * and computes the pair only when the angle step is not in it. CentredWindowWeights evaluates the
+ * window formula once per distance from the centre and returns a shared read-only result. Results
+ * up to a size limit stay in a map guarded by a mutex, while larger ones are computed on each
+ * call.
  */
 #include "fourier/FourierTrig.h"
 
@@ -21,13 +22,10 @@
 
 namespace {
 
-struct StageSineEntry {
-  // The bit pattern of the double is the key, so a match is exact; a step differing in its last
-  // bit misses and gets its own sines.
-  std::uint64_t thetaBits;
-  Ext64 halfSine;
-  Ext64 sine;
-};
+// The sign bit of a double, and one unit of its exponent field. Halving a double lowers its bit
+// pattern by one such unit and keeps the mantissa, as long as the result is normal.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kExponentUnit = std::uint64_t{1} << 52;
 
 std::pair<Ext64, Ext64> ComputeStageSines(double theta) {
   // theta / 2 is exact in the extended format.
@@ -38,22 +36,27 @@
 // Directions +1 and -1, mmax = 2, 4, ..., 2^24: every stage of every size.
 constexpr int kTabledShifts = 24;
 
-// Holds 24 entries for direction +1, then 24 for -1. The local static is initialised once even
-// when several threads arrive together.
-const std::array<StageSineEntry, 2 * kTabledShifts>& StageSineTable() {
-  static const std::array<StageSineEntry, 2 * kTabledShifts> table = [] {
-    std::array<StageSineEntry, 2 * kTabledShifts> t{};
-    const Ext64 twoPi = FromBits<Ext64>(kTwoPiBits);
-    int i = 0;
-    for (int direction : {1, -1}) {
-      for (int shift = 1; shift <= kTabledShifts; ++shift) {
-        // As the transform computes it.
-        const double theta = static_cast<double>(Ext64(direction) * twoPi / Ext64(1 << shift));
-        // The sines belong to the step already rounded to double, because StageSines receives that
-        // double and not the extended quotient.
-        const auto [half, whole] = ComputeStageSines(theta);
-        t[i++] = {std::bit_cast<std::uint64_t>(theta), half, whole};
-      }
+// The steps of direction +1 are one number halved again and again, also after the rounding to
+// double, so the half sine of a stage is the sine of the next stage. Direction -1 has the same
+// sines negated, because the rounding treats both signs alike.
+struct TabledSines {
+  // The bit pattern of the largest step, that of mmax = 2.
+  std::uint64_t largestStepBits;
+  // Entry i is the sine of the largest step / 2^i. The extra entry is the half sine of the last
+  // stage.
+  std::array<Ext64, kTabledShifts + 1> sines;
+};
+
+// The local static is initialised once even when several threads arrive together.
+const TabledSines& StageSineTable() {
+  static const TabledSines table = [] {
+    TabledSines t{};
+    // As the transform computes it. The sines belong to the step already rounded to double,
+    // because StageSines receives that double and not the extended quotient.
+    const double largest = static_cast<double>(FromBits<Ext64>(kTwoPiBits) / Ext64(2));
+    t.largestStepBits = std::bit_cast<std::uint64_t>(largest);
+    for (int i = 0; i <= kTabledShifts; ++i) {
+      t.sines[i] = RoundedSin(ldexp(Ext64(largest), -i));
     }
     return t;
   }();
@@ -61,6 +64,8 @@
 }
 
 // Each operator rounds, so regrouping a formula can change the last bits of a weight.
+// Every formula must stay even in dk: ComputeWeights evaluates one of dk and -dk and uses the
+// weight for both. The rounding is symmetric in sign, so the two agree to the last bit.
 Ext64 CentredWeight(TFastFourierWgtWin window, const Ext64& dk, int n) {
   const Ext64 xn(n);
   switch (window) {
@@ -97,8 +102,15 @@
   const Ext64 c = Ext64(n) * Ext64(0.5);
   // For n = 8 the argument runs from -3 to 4, so the peak is at index 3 and the weights are not
   // symmetric about the middle of the vector.
+  // They are symmetric about the peak: values k and n - k have opposite arguments and the same
+  // weight. Value n has no partner, so N/2 + 1 evaluations serve an even N.
   for (int k = 1; k <= n; ++k) {
-    w->extended.push_back(CentredWeight(window, Ext64(k) - c, n));
+    const int mirror = n - k;
+    if (mirror >= 1 && mirror < k) {
+      w->extended.push_back(w->extended[static_cast<std::size_t>(mirror - 1)]);
+    } else {
+      w->extended.push_back(CentredWeight(window, Ext64(k) - c, n));
+    }
   }
   if constexpr (kLongDoubleIsExtended) {
     w->native.reserve(w->extended.size());
@@ -115,10 +127,19 @@
 
 std::pair<Ext64, Ext64> StageSines(double theta) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(theta);
-  for (const StageSineEntry& e : StageSineTable()) {
-    if (e.thetaBits == bits) {
-      return {e.halfSine, e.sine};
+  const TabledSines& table = StageSineTable();
+  // A tabled step lies a whole number of exponent units below the largest one. The match is exact:
+  // a step differing in its last bit leaves a remainder and gets its own sines. For a step above
+  // the largest the subtraction wraps, which gives a count far past the table.
+  const std::uint64_t below = table.largestStepBits - (bits & ~kSignBit);
+  const std::uint64_t halvings = below / kExponentUnit;
+  if (below % kExponentUnit == 0 && halvings < kTabledShifts) {
+    const Ext64& half = table.sines[halvings + 1];
+    const Ext64& whole = table.sines[halvings];
+    if ((bits & kSignBit) != 0) {
+      return {-half, -whole};
     }
+    return {half, whole};
   }
   return ComputeStageSines(theta);
 }
@@ -136,7 +157,7 @@
       return it->second;
     }
   }
-  // Computed outside the lock (a few milliseconds at N = 4096); a second
+  // Computed outside the lock (2049 evaluations of the formula at N = 4096); a second
   // thread asking meanwhile computes the same bits and keeps the first.
   std::shared_ptr<const WindowWeights> w = ComputeWeights(window, n);
   const std::lock_guard<std::mutex> lock(mutex);
